A screen reader that has already fetched a clipboard row or one of its buttons is not told when the text of that part changes. Parts stand for row numbers, so deleting or adding an entry puts other entries under the same parts, yet a client that remembers names and descriptions keeps the old ones until it happens to ask again. Please have the clipboard list notify assistive technology when the name or description of a part it has already fetched becomes different. A refresh that leaves a part's texts the same should stay silent for that part.

A `PartAccessible` stands for a row number and a part, not for a clipboard entry. It reads the model again on every question, so its answers are right whenever someone asks. The trouble is on the other side: a client that has read a name usually keeps it, and nothing in the interface says that the name it holds is out of date. `ListAccessible` creates parts, registers them and unregisters them, but it takes no notice of the model in between.

The consequence follows from identity by row. Take the entries A, B and C, and a client that has fetched the row parts of rows 0 and 2. Deleting A makes `RowListModel::setValues` find B and C unchanged at the tail, so it removes row 0 and nothing else. The part for row 0 now answers B. The same registered interface has silently become another entry, and the client still holds A for it.

Changes in place have the same effect. When an entry is pinned without moving, the model emits `dataChanged` for its row, and the name of the pin button probably follows `pinnedRole`. A client that cached the button's name would go on offering the old wording. Qt has events for exactly this, `NameChanged` and `DescriptionChanged`, and they can be sent for an interface that has no `QObject` behind it, just as `ClipList` already sends its focus event for a part.

The right sender is `ListAccessible`, because it owns the cache and therefore knows which parts a client can have seen. The list widget could send the events too, but it would have to go through `ClipListAccessible::part`, which creates a part on request. That would register interfaces for rows nobody has ever looked at, merely in order to announce them. Walking `m_parts` limits the work to parts that already exist.

I also considered dropping the cached parts when rows shift, so that a new interface stands for each entry. That would invalidate ids that a client still holds, including perhaps the one it has focus on, and it goes against the present design, in which a part is a row number kept as long as the list. Keeping the parts and announcing what they now say fits that design without changing any id.

Not every model signal means a new text. `dataChanged` covers a whole range, and `setNow` touches every row's age even when the wording comes out the same. So each part remembers the name and description that were current when it was made, and afterwards the ones last announced. It sends an event only when the present text differs from the remembered one. The model already calls a row's age part of what changes, so a fetched row whose description does get a new age gets one `DescriptionChanged`. How often that happens depends on how finely the subtitle words the age.

Three signals are enough. `dataChanged` gives the first and last row directly. `rowsInserted` and `rowsRemoved` give the first affected row, and everything from there to the end has moved to another number, so the range runs to `rowCount() - 1`. `RowListModel` promises never to reset, and it emits no move or layout signals, so I do not listen for those.

The key formula, row times 3 plus the part, already orders parts by row. With a `QHash` that order is lost, and finding a range means testing every key. With a `QMap` the same keys let me start at `lowerBound` of the first row and stop after the last row's delete button, and the events leave in row order. Lookup, insertion and the destructor's loop work the same with either container. The formula is then needed in more than one place, so it moves into a small helper together with its explanation.

Here is the first example with numbers. The fetched row parts of rows 0 and 2 have the keys 0 and 6. After A is removed, `rowsRemoved` reports first row 0, and two rows remain, so the last row is 1 and the highest key in range is 5. The part with key 0 remembers A, now reads B, and sends one `NameChanged`. The part with key 6 is past the range and its row is gone, so it sends nothing. Under the present lines neither part sends anything, and row 0 simply reads B if asked.

Adding an entry D at the top of A, B and C works the other way round. `rowsInserted` reports row 0, the last row becomes 3, and the range reaches key 11. Row 0 goes from A to D and row 2 from C to B, so both are announced. A change to row 4 alone covers only the keys 12 to 14, and parts of other rows are not even read.

Some parts can outlive their row. Such a part has no texts to offer, so it skips the announcement and keeps what it remembered. If the list grows again and the row returns with a different title, the comparison finds the difference and the client hears of it. Had the part stored an empty text instead, even the same title coming back would cause an event that tells the client nothing new.

Two lifetime questions matter. Sending an event may make the receiver ask for parts that do not exist yet, and those go into `m_parts` during the walk. The walk therefore uses a copy, which is cheap because Qt's containers share their data until one is changed. The connections need a receiver that goes away with the interface, and `ListAccessible` is no `QObject`, so it holds a plain `QObject` member as the context. When the interface is destroyed, the connections end with it.

I make the connections when the first part is made, not in the constructor. Qt may create the list's interface while the widget is still being set up, possibly before `setModel` has run, and connecting to a null model would leave the list deaf. Before any part exists there is nothing to announce anyway. By the time a part is requested the model is there, and the view's own connections to it probably come before ours.

A test should fetch a few parts, install an update handler, and call `setEntries`. It should pin down that removing the first entry yields `NameChanged` for a fetched row whose title changed, that flipping `pinned` yields one for the fetched pin button and none for the fetched delete button, and that setting equal entries yields no text events. A row that disappears and returns with another title should also be announced, and fetching a part twice should still give the same interface. The action names and `ClipListAccessible::part` keep their present form, so `ClipList` needs no change.

@@ -3,17 +3,20 @@
  * ListAccessible for each ClipList, whose children are its rows, each row with its pin and delete
  * buttons as children 0 and 1. Rows and buttons are PartAccessible objects made on first request,
  * registered with QAccessible and cached by row and part in the list's interface, which
- * unregisters them when it goes. A part holds only its list, row number and part, and reads the
- * model, the view's geometry and the keyboard position afresh on every question, so cached parts
- * stay right while entries change in place. install() must have run before part() is called.
+ * unregisters them when it goes. A part reads the model, the view's geometry and the keyboard
+ * position afresh on every question, so cached parts stay right while entries change in place.
+ * Besides its list, row number and part it holds the texts assistive technology last knew of it:
+ * when the model changes, the list's interface has the parts already made announce the texts that
+ * are now different. install() must have run before part() is called.
  */
 #include "Wisplet/Tools/Clipboard/ClipListAccessible.h"
 
 #include "Wisplet/Tools/Clipboard/ClipList.h"
 #include "Wisplet/Tools/Clipboard/ClipListModel.h"
 
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
-#include <QHash>
+#include <QMap>
 #include <QPointer>
 
 namespace {
@@ -41,6 +44,8 @@
         : m_list(list)
         , m_row(row)
         , m_part(part)
+        , m_knownName(text(QAccessible::Name))
+        , m_knownDescription(text(QAccessible::Description))
     { }
 
     bool belongsTo(const ClipList* list, ClipRow::Part part) const { return m_list == list && m_part == part; }
@@ -78,7 +83,27 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // Tells assistive technology which of the part's texts are no longer the ones it knows.
+    void announceTexts()
+    {
+        // A part whose row is gone has no texts; what was known is kept in case the row comes back.
+        if (!isValid())
+            return;
+        announceText(QAccessible::Name, m_knownName, QAccessible::NameChanged);
+        announceText(QAccessible::Description, m_knownDescription, QAccessible::DescriptionChanged);
+    }
+
 private:
+    void announceText(QAccessible::Text kind, QString& known, QAccessible::Event change)
+    {
+        const QString now = text(kind);
+        if (now == known)
+            return;
+        known = now;
+        QAccessibleEvent event(this, change);
+        QAccessible::updateAccessibility(&event);
+    }
+
     bool isRow() const { return m_part == ClipRow::Part::row; }
     QModelIndex index() const { return m_list->model()->index(m_row, 0); }
     ListAccessible* list() const;
@@ -86,6 +111,9 @@
     QPointer<ClipList> m_list;
     int m_row;
     ClipRow::Part m_part;
+    // The texts when the part was made, and from then on as last announced.
+    QString m_knownName;
+    QString m_knownDescription;
 };
 
 class ListAccessible final : public QAccessibleWidget
@@ -104,14 +132,15 @@
 
     PartAccessible* part(int row, ClipRow::Part part) const
     {
-        // The part is 0, 1 or 2, so row * 3 + part keys each row and part apart: row 4's pin is
-        // 13, its delete button 14, and row 5 begins at 15. Widening to qint64 keeps the product
-        // from overflowing.
-        const qint64 key = qint64(row) * 3 + int(part);
+        const qint64 key = keyOf(row, part);
         // A missing key yields 0 from value(), taken as not made yet; a new part is then made and
         // registered, so asking twice returns the same interface.
         if (const QAccessible::Id id = m_parts.value(key))
             return static_cast<PartAccessible*>(QAccessible::accessibleInterface(id));
+        // Until the first part is made there is nothing to announce, and the list may not have its
+        // model yet when this interface is created.
+        if (m_parts.isEmpty())
+            followModel();
         auto* made = new PartAccessible(list(), row, part);
         m_parts.insert(key, QAccessible::registerAccessibleInterface(made));
         return made;
@@ -146,8 +175,41 @@
 private:
     ClipList* list() const { return static_cast<ClipList*>(widget()); }
 
-    // By row and part.
-    mutable QHash<qint64, QAccessible::Id> m_parts;
+    // The part is 0, 1 or 2, so row * 3 + part keys each row and part apart: row 4's pin is 13, its
+    // delete button 14, and row 5 begins at 15. Widening to qint64 keeps the product from
+    // overflowing.
+    static qint64 keyOf(int row, ClipRow::Part part) { return qint64(row) * 3 + int(part); }
+
+    // From now on the parts made announce their texts as the model's changes alter them.
+    void followModel() const
+    {
+        const QAbstractItemModel* model = list()->model();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_follower,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             announceTexts(first.row(), last.row());
+                         });
+        // Every row from the first one inserted or removed now shows another entry.
+        const auto shifted = [this](const QModelIndex&, int first) { announceTexts(first, childCount() - 1); };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_follower, shifted);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_follower, shifted);
+    }
+
+    // Only parts already made are gone through: no one can know a text of the others.
+    void announceTexts(int first, int last) const
+    {
+        // Whoever hears of a change may ask for parts not made yet, which adds to m_parts, so the
+        // walk goes over a copy.
+        const QMap<qint64, QAccessible::Id> parts = m_parts;
+        const qint64 lastKey = keyOf(last, ClipRow::Part::remove);
+        for (auto it = parts.lowerBound(keyOf(first, ClipRow::Part::row)); it != parts.cend() && it.key() <= lastKey;
+             ++it)
+            static_cast<PartAccessible*>(QAccessible::accessibleInterface(it.value()))->announceTexts();
+    }
+
+    // By row and part, in the order of the rows.
+    mutable QMap<qint64, QAccessible::Id> m_parts;
+    // Receives the model's signals, so that the connections end with this interface.
+    QObject m_follower;
 };
 
 ListAccessible* PartAccessible::list() const
